When the expression parser handles a label, it spells out the same steps for a plain label and an indexed one, and the parsing of a bracketed inner expression is repeated for parentheses and brackets. Remove this repetition so the forms cannot drift apart. Accepted expressions, steps and faults must stay as they are.

After a label is resolved, `parse_name` branches on `take("[")`. Both branches start with `add(NUMBER, label)` and end with `add_load()`. The only real difference is that the indexed form also parses an inner expression, expects the closing bracket and adds `ADD`. The pair `parse_level(0)` and `expect(...)` appears there and twice more in `parse_unary`, once for parentheses and once for an address in brackets. A reader has to compare the branches line by line to learn that an index is merely an optional addition to the address, and a change to how an enclosed expression is parsed has to be made three times.

I want `parse_name` to read as one sequence: push the label, add the index if there is one, then load. The shared pair moves into a small member function that takes the closing sign, and the three sites call it. I leave `add_load()` out of that function, because parentheses do not load anything and the label form needs `ADD` first.

The order of `take("[")` and `add(NUMBER, label)` needs care. It is tempting to add the label first and test for the bracket afterwards, but `take` probably skips blanks even when it finds no sign, and a fault from `add` probably reports the current column. Swapping them could therefore change the column for a label followed by blanks. I keep the result of `take("[")` in a local variable before adding the label, so the present order holds.

With a label `list` at 100, `list[2]` adds the number 100, then the number 2, then `ADD`, and then calls `add_load()`, both today and afterwards. Plain `list` adds 100 and goes straight to `add_load()` in both versions. Tests should pin down the steps for these two and for `(list)` and `[100]`, and also that `list[2` and `(list` still fail for want of their closing signs.

@@ -178,11 +178,9 @@
         } else if (take("&")) {
             add(NUMBER, label_address(take_name()));
         } else if (take("(")) {
-            parse_level(0);
-            expect(")");
+            parse_enclosed(")");
         } else if (take("[")) {
-            parse_level(0);
-            expect("]");
+            parse_enclosed("]");
             add_load();
         } else {
             parse_operand();
@@ -284,16 +282,19 @@
             return;
         }
         const int32_t label = address ? *address : label_address(name);
-        if (take("[")) {
-            add(NUMBER, label);
-            parse_level(0);
-            expect("]");
+        const bool indexed = take("[");
+        add(NUMBER, label);
+        if (indexed) {
+            parse_enclosed("]");
             add(ADD);
-            add_load();
-        } else {
-            add(NUMBER, label);
-            add_load();
-        }
+        }
+        add_load();
+    }
+
+    // A whole expression and the sign that closes it; the opening one has been taken.
+    void parse_enclosed(std::string_view closing) {
+        parse_level(0);
+        expect(closing);
     }
 
     void add_port(int32_t offset) {
